The scan times offered in the main dialog are wrong on some machines. All three estimates assume the speed of a vector alignment kernel, so where the portable kernel runs, whether because the processor has nothing better or because ORVALIS_KERNEL asks for it, they are several times too short in their alignment part. The two faster scans are also credited with dividing a single comparison among processors, which matters when the group size is very large. The estimates should follow the kernel in use and never promise less time than the largest comparison needs. Figures for ordinary folders on vector-capable processors should stay as they are.

`estimateScanTime` turns word counts into three durations, and each of them multiplies a number of cells by `kSecondsPerCell`, which is 0.15 ns. The comment above that constant says that "the kernels" reach this on one thread of a laptop processor. A clock cycle on such a processor is longer than 0.15 ns, so the figure can only describe a kernel that fills several cells at once. It cannot describe the portable kernel, which computes one cell after another.

The engine chooses its kernel at run time. `defaultAlignKernel()` gives the fastest one that the processor supports, or the one named by `ORVALIS_KERNEL`, and an `AlignWorkspace` takes it as its initial kernel. On a machine without AVX2, or with the variable set to `portable`, the scan therefore runs the portable kernel while the estimate still assumes vector speed. The error grows with the cells, so it is worst for big folders, where someone relies on the estimate to choose a scan.

The second weakness is the division by `threads`. `allProcessors` is the total alignment time divided by the number of processors, as if the work could be split anywhere. The engine describes its thread count as the number of threads that compute comparisons, so a comparison is most probably handled whole by one thread. A scan then cannot finish sooner than its largest comparison, however many processors there are. The fast estimate has the same flaw in its alignment part.

With the default group size of 1000 this second error is tiny. A group holds at most 999 words, so a comparison has at most 998,001 cells, which is about 0.15 ms at vector speed. The group size is a setting, however, and a very large one can turn a pair of long files into a single comparison that takes seconds. Both errors concern what this machine can do with the work, so I want to correct them together.

For the kernel speed I keep 0.15 ns for both AVX2 and AVX-512, because the existing comment does not separate them and I have no basis for giving them different figures. For the portable kernel I use eight times that, 1.2 ns, since AVX2 works with eight lanes. That is a calculation and not a measurement, and the comment beside the constant should say so. It is rough, but much closer than assuming vector speed, and a measured figure can replace it later without touching anything else.

Timing a short alignment when the dialog opens would be the alternative. I reject it because the estimate is meant to be worked out before anything is read, and a quick timing would vary with whatever else the machine is doing. It would also make the function hard to test. Asking `defaultAlignKernel()` is cheap, since it reads its environment variable once, and it is the same choice that a work space makes for itself.

For the lower bound I need the size of the largest comparison. Each file contributes the length of its longest group, and the largest comparison is the greatest product of two such lengths from different files. Running totals give this in one pass: when the loop reaches a file, it multiplies that file's longest group by the longest one among the earlier files. `GroupCounts::length` is the size of every group but the last, and I cap it at the file's word count so that it can never exceed the words that exist.

Once the loop works with earlier files, the cells and comparisons fit the same pattern. Adding `w * wordSum` before `wordSum` grows visits every pair once, just as half of the squared sum less the sum of squares does. The two forms are algebraically equal, so only rounding could differ for enormous totals. This also avoids subtracting two nearly equal large numbers, and the comment about sums of squares has to change with it.

Take 100 files of 10,000 words, a group size of 1000, two processors and a pause of 1 ms. There are 4.95e11 cells and, with eleven groups a file, 598,950 comparisons. At present `allProcessors` is about 37 seconds and `paused` about 673 seconds on any processor. With the portable kernel they become about 297 and 1193 seconds, so the captions go from "about 37 seconds" to "about 5 minutes" and from "about 11 minutes" to "about 20 minutes". With a vector kernel the same folder keeps its present figures, because half of the cells is far more than one comparison.

Now take two files of 200,000 words with a group size of 300,000, eight processors and a vector kernel. The scan is one comparison of 4e10 cells, which takes 6 seconds on one thread. The present code divides that by eight and gets 0.75 seconds, which reads as "under a second". With the bound, `allProcessors` is 6 seconds. The usual scan is unaffected by the bound, since it has one worker, and only the kernel speed enters it.

The fast estimate needs some care. It aligns only an expected share of the cells, and the largest comparison may not be in that share. I therefore limit the bound to the cells it expects to align, so the fast scan is never charged for more alignment than that. When every comparison is aligned, the full bound applies. The index part keeps its division by `threads`, as I have no reason to treat it differently. An empty list still gives zero everywhere, as the tests expect of `paused`, because every total and the largest comparison stay at zero.

The signature and the three fields of `ScanTimeEstimate` stay as they are, so the dialog needs no change; it simply puts longer times in its labels where the portable kernel runs. A test can pin the one-comparison case by checking that two and eight processors give the same `allProcessors`, whatever the kernel. Another can compare `paused` at zero pause with the cells multiplied by the figure for `defaultAlignKernel()`. Existing checks that fix an exact duration, if there are any, probably assume a vector kernel and should be run on such a machine.

@@ -6,17 +6,21 @@
 #include <cmath>
 #include <string_view>
 
+#include "engine/align_workspace.h"
 #include "engine/text.h"
 
 namespace orvalis {
 
 namespace {
 
-// Measured on two cores of a 2020s laptop processor: the kernels align a cell
-// in about 0.15 ns on one thread; the seed index takes about half a
+// Measured on two cores of a 2020s laptop processor: the vector kernels align
+// a cell in about 0.15 ns on one thread; the seed index takes about half a
 // microsecond a word. The fast scan aligns a sample of 5,000 comparisons for
 // its statistics, and its seeds keep a few in a thousand of the rest.
-constexpr double kSecondsPerCell = 0.15e-9;
+constexpr double kVectorSecondsPerCell = 0.15e-9;
+// Reckoned from that, not measured: the portable kernel fills one cell at a
+// time where AVX2, the narrower of the vector kernels, fills eight.
+constexpr double kPortableSecondsPerCell = 8 * kVectorSecondsPerCell;
 constexpr double kIndexSecondsPerWord = 0.5e-6;
 constexpr double kSampledComparisons = 5000;
 constexpr double kSeededShare = 0.003;
@@ -35,6 +39,25 @@
   return std::to_string(value).append(" ").append(unit).append(value == 1 ? "" : "s");
 }
 
+// Seconds that one thread takes to align a cell with `kernel`.
+double secondsPerCell(AlignKernel kernel) {
+  switch (kernel) {
+    case AlignKernel::kAvx2:
+    case AlignKernel::kAvx512:
+      return kVectorSecondsPerCell;
+    case AlignKernel::kPortable:
+      break;
+  }
+  return kPortableSecondsPerCell;
+}
+
+// Seconds that `threads` threads take to align `cells` cells, when the largest
+// comparison has `largest` of them. One thread computes a whole comparison, so
+// the work lasts at least as long as the largest, however many threads share it.
+double sharedAlignSeconds(double cells, double largest, double threads, double perCell) {
+  return std::max(cells / threads, std::min(largest, cells)) * perCell;
+}
+
 }  // namespace
 
 std::uint64_t estimatedWords(const std::filesystem::path& file, std::uint64_t bytes) {
@@ -48,30 +71,35 @@
 ScanTimeEstimate estimateScanTime(const std::vector<std::uint64_t>& words, std::int32_t groupSize,
                                   int processors, std::chrono::milliseconds pause) {
   // Every pair of files: the cells are the products of their word counts, the
-  // comparisons the products of their group counts. Sums of squares give both
-  // without visiting each pair.
-  double wordSum = 0, wordSquares = 0, groupSum = 0, groupSquares = 0;
+  // comparisons the products of their group counts, and the largest comparison
+  // the greatest product of their longest groups. Totals over the files before
+  // each one give all three without visiting each pair.
+  double wordSum = 0, groupSum = 0, longestGroup = 0;
+  double cells = 0, comparisons = 0, largestComparison = 0;
   for (const std::uint64_t count : words) {
     const auto w = static_cast<double>(count);
     const GroupCounts groups = groupCounts(
         static_cast<std::int32_t>(std::min<std::uint64_t>(count, INT32_MAX)), groupSize);
     const auto g = static_cast<double>(groups.count);
+    const double longest = std::min(w, static_cast<double>(groups.length));
+    cells += w * wordSum;
+    comparisons += g * groupSum;
+    largestComparison = std::max(largestComparison, longest * longestGroup);
     wordSum += w;
-    wordSquares += w * w;
     groupSum += g;
-    groupSquares += g * g;
+    longestGroup = std::max(longestGroup, longest);
   }
-  const double cells = (wordSum * wordSum - wordSquares) / 2;
-  const double comparisons = (groupSum * groupSum - groupSquares) / 2;
   const double threads = std::max(1, processors);
+  // The kernel that the scan's work spaces start with on this processor.
+  const double perCell = secondsPerCell(defaultAlignKernel());
 
   ScanTimeEstimate estimate;
-  estimate.paused =
-      cells * kSecondsPerCell + comparisons * std::chrono::duration<double>(pause).count();
-  estimate.allProcessors = cells * kSecondsPerCell / threads;
+  estimate.paused = cells * perCell + comparisons * std::chrono::duration<double>(pause).count();
+  estimate.allProcessors = sharedAlignSeconds(cells, largestComparison, threads, perCell);
   const double aligned = std::min(comparisons, kSampledComparisons + kSeededShare * comparisons);
   const double cellsAligned = comparisons > 0 ? cells * aligned / comparisons : 0;
-  estimate.fast = (wordSum * kIndexSecondsPerWord + cellsAligned * kSecondsPerCell) / threads;
+  estimate.fast = wordSum * kIndexSecondsPerWord / threads +
+                  sharedAlignSeconds(cellsAligned, largestComparison, threads, perCell);
   return estimate;
 }
 
